The test of a continued salt run says that a run refused because of a damaged result file changes no file, but after a refusal it compares only `salt_rho.out` and `moisture.out`. A refused start that cuts another result file, fills the emptied `salt_aH2O.out`, touches the restart file or rewrites the refused file itself goes unnoticed. I want the test to fail in those cases, both after the test of the start and after the refusals, and to name the file that changed. This matters because a refused run must leave the user's results as they were.

The comment above this test promises that a file damaged before the restart point is refused "and no file is changed". The checks below it promise much less. Two texts are read beforehand, `rhoDamaged` and `moistureStopped`, and after each refused case only `salt_rho.out` and `moisture.out` are compared with them. After the test of the start the pair is `salt_rho.out` and the size of `salt_aH2O.out`. Every other file the continued run would go on with can change without the test failing.

The worst gap is the refused file itself. After the refusal its path is overwritten with `stoppedText`, and nothing reads it before that. If a refusing start rewrote or cut the very file it complains about, the overwrite would wipe out the evidence and the next case would begin from a clean file. That is the file a user would want to inspect after a refusal, so it has to be compared before it is put back.

Take the emptied `salt_aH2O.out`, which holds 0 bytes. Suppose a refusing start gave it a new header of 400 bytes. Under the present lines the size check has already run, right after the test of the start, and the checks after the refusal never look at this file, so the test passes. With the new lines the comparison fails and reports `salt_aH2O.out` with 0 bytes before, 400 bytes now, the same up to byte 0.

The second example is `salt_U_NaCl.out`, whose `ELEMENTS` line the test changes so that it ends in `10 12` instead of `10 11`. If the refusing start quietly restored `11`, the file would keep its length and today the test would pass, because `stoppedText` goes over it anyway. The new comparison expects the text with `12`, so it fails and gives the position of the first differing byte. The equal sizes show why comparing lengths alone would not do.

I take one set of texts before any start is attempted, and compare against it everywhere. For a refused case the expectation is that same set with the one refused file replaced by its `edited` text. Reading a fresh set in each case would also work, but then a change that slipped in between cases would become the new expectation. With a single reference, each later comparison still goes back to the state the stopped run and the damage left.

I considered walking the whole results folder instead of naming files. The solver probably keeps other files there, such as a lock or a monitor file, that a start may legitimately create or touch, and the test would then fail for reasons unrelated to this promise. So I name nine files: the three moisture results, the five salt files that the test damages or edits, and `restart.txt`. The restart file belongs in the list because a refused user needs it for the next attempt, and the solver's own description of its refusals says they come before any file changes.

A missing file needs care, because `readAll` returns an empty text when it cannot open a path. For the emptied `salt_aH2O.out`, a deleted file and an untouched one would look the same. The collecting function therefore also expects each file to open, so a deletion fails with the file's name. This also guards the first reading: if one of the names were wrong, the test would say so instead of comparing two empty texts.

The comparison stays after the loop over both values of `testInit`, not inside it. The solver object is still alive inside that loop, and text it had buffered might reach the disk only when it is destroyed. After the loop both solvers are gone, so whatever they write on the way out is included. The check after the test of the start already sits after its solver's block, and it stays there for the same reason.

The explicit expectation that `salt_aH2O.out` is 0 bytes long stays as well. The full comparison would cover it, but the line states that the emptied file is meant to be empty at this point. The old comparisons of `salt_rho.out` and `moisture.out` are contained in the new ones, which compare the whole text of each file, so nothing is loosened.

For a failure I report the file name, both sizes and the length of the common beginning, not the two whole texts, since result files with many columns are hard to read in a test log. `std::mismatch` in its form with two end iterators copes with texts of different length. I also adjust the comment above the test so that it speaks of the files it compares, including the refused one. No solver behaviour changes, and the new expectations should hold with the solver as it is, since refusing before touching files is what it is meant to do.

@@ -638,6 +638,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+/*! The files in the results folder of \a dir that the continued run of
+    solutionContactProjectWithSaltFiles() goes on with, name and text: its
+    moisture results, the predefined salt files the test damages or edits,
+    and the restart file. Fails the test for each one that is missing (its
+    text is then empty, as that of an emptied file). */
+std::map<std::string, std::string> continuedFiles(const TempFolder & dir) {
+    std::map<std::string, std::string> texts;
+    for (const char * name : {"moisture.out", "moisture_column.out", "moisture_inflow.out",
+                              "salt_rho.out", "salt_eta.out", "salt_mass_integral_NaCl.out",
+                              "salt_aH2O.out", "salt_U_NaCl.out", "restart.txt"}) {
+        const std::string path = dir.file(std::string("results/") + name);
+        EXPECT_TRUE(std::ifstream(path).is_open()) << name << " is missing";
+        texts[name] = readAll(path);
+    }
+    return texts;
+}
+
+/*! The continuedFiles() of \a dir hold the texts \a expected, byte for
+    byte; names each file that does not. */
+void checkContinuedFiles(const TempFolder & dir, const std::map<std::string, std::string> & expected) {
+    const std::map<std::string, std::string> now = continuedFiles(dir);
+    for (const auto & file : expected) {
+        const std::string & before = file.second;
+        const std::string & after = now.at(file.first);
+        const auto common = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+        EXPECT_TRUE(before == after) << file.first << " was changed: " << before.size() << " bytes before, "
+                                     << after.size() << " bytes now, the same up to byte " << common;
+    }
+}
+
 } // namespace
 
 
@@ -648,7 +678,9 @@
 // each back to its records up to the restart time and goes on, so that each
 // holds every hour once, in order, the records up to the stop as the stopped
 // run wrote them; an emptied file begins anew with its header. One damaged
-// before the restart point is refused, and no file is changed.
+// before the restart point is refused, and the files the run would go on with
+// stay as they were, byte for byte, the refused one and the restart file
+// included.
 TEST_F(SaltRunStop, continuedRunCutsThePredefinedSaltFilesBackToTheRestartPoint) {
     const std::string text = solutionContactProjectWithSaltFiles();
     const double tStop = 17 * 3600.0;
@@ -692,8 +724,8 @@
         {"salt_U_NaCl.out", "ELEMENTS = 0 1 2 3 4 5 6 7 8 9 10 11 ", "ELEMENTS = 0 1 2 3 4 5 6 7 8 9 10 12 ",
          "salt_U_NaCl.out' holds other records than the project asks of it now: ELEMENTS = "},
     };
-    const std::string rhoDamaged = readAll(dir.file("results/salt_rho.out"));
-    const std::string moistureStopped = readAll(dir.file("results/moisture.out"));
+    // what every start below that does not run must leave behind
+    const std::map<std::string, std::string> asStopped = continuedFiles(dir);
     p.solverFlags.restart = true;
     // a test of the start checks them and changes none
     p.solverFlags.testInit = true;
@@ -701,7 +733,7 @@
         MorvenaCvodeSolver s;
         EXPECT_TRUE(s.init(p)) << ::testing::PrintToString(messages.errors());
     }
-    EXPECT_EQ(rhoDamaged, readAll(dir.file("results/salt_rho.out")));
+    checkContinuedFiles(dir, asStopped);
     EXPECT_EQ(0u, readAll(dir.file("results/salt_aH2O.out")).size());
     for (const auto & r : refused) {
         SCOPED_TRACE(r.file);
@@ -721,8 +753,11 @@
             EXPECT_NE(errors.front().find(r.refusal), std::string::npos) << errors.front();
             messages.entries.clear();
         }
-        EXPECT_EQ(rhoDamaged, readAll(dir.file("results/salt_rho.out")));
-        EXPECT_EQ(moistureStopped, readAll(dir.file("results/moisture.out")));
+        // both solvers are gone, with all they may have had left to write;
+        // the refused file is compared before it is put back
+        std::map<std::string, std::string> asRefused = asStopped;
+        asRefused.at(r.file) = edited;
+        checkContinuedFiles(dir, asRefused);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << stoppedText;
     }
 
